On X11, the tray host watch can miss a tray manager that starts after our application. It learns of new managers solely through a GTK signal that depends on the XFixes extension, so on an X server without XFixes such a manager goes unnoticed and our icon may not appear. There is also a brief moment during start-up when a manager can take the tray selection unseen. Please make the watch notice the manager in both situations. A manager that is already running must still be reported before `start()` returns, and the callback must still run once.

On X11, `start()` currently calls `xembed_manager_present()` first. If a manager is there, it reports it and returns. Otherwise it gets the `GtkClipboard` for the tray selection and connects to `owner-change`. That signal is the single X11 source of news about a later manager, and as the comment in the code says, GTK hears of ownership changes through XFixes.

XFixes is an extension, so a server may lack it, as some remote or nested ones probably do. `g_signal_connect` still succeeds there and returns a handler id, so nothing looks wrong, but the signal never arrives. Suppose `start()` runs on such a server with no manager and no `StatusNotifierWatcher`, and a panel takes `_NET_SYSTEM_TRAY_S0` a minute later. Under the present lines the callback never runs for that panel.

The second gap comes from the order of the steps. The ownership check happens before the clipboard is requested, and requesting the clipboard is what makes GDK ask for selection notifications. If a manager takes the selection after the check is answered but before that request reaches the server, the check has already said no and no change is announced afterwards. The window is short, but a panel and an autostarted application often start together at login, which is when it matters.

For servers without XFixes, the X conventions already offer a second source. A client that takes a manager selection such as the tray one sends a `MANAGER` client message to the root window, and it does so after it has become the owner. I can receive that with a GDK filter on the root window. The alternative would be a timer that repeats `xembed_manager_present()`, but that wakes the process for as long as no tray exists and reacts late. I install the filter only when `gdk_display_supports_selection_notification()` returns false, so that servers with XFixes keep relying on the existing signal.

The message is a hint and not a proof, just as `owner-change` is. Other managers, for instance the one for XSETTINGS, announce themselves with the same message type. The filter therefore follows the rule of the existing handler and calls `host_appeared()` only if `xembed_manager_present()` agrees. With an XSETTINGS announcement and no tray owner, the check is false and the watch keeps waiting. With the panel from the earlier example, the message arrives once the selection is owned, the check is true and the callback runs. The filter always returns `GDK_FILTER_CONTINUE`, because other code in the process may need the same message.

The message reaches us only if our connection has selected `StructureNotifyMask` on the root window. `XSelectInput` replaces this client's whole mask for a window, and GDK probably has its own events selected there. I therefore read `your_event_mask` with `XGetWindowAttributes` and add the one bit to it. I leave that bit selected when the watch ends, since GDK or another part of the process may want it too, and clearing it could break them.

To close the start-up gap, I move the check behind the arming of the X11 watch. A manager that took the selection earlier is found by the check, and one that takes it later triggers the signal or the message. Both requests go out on the same connection ahead of the ownership query, so the server handles them first. The check still calls `host_appeared()` and returns from within `start()`, ahead of the bus watch, so the promise about a manager that is already there holds. The comment at the top says this happens before any watch is set up, which stops being true, so it has to change.

Cleanup needs some care. GDK removes a filter by function pointer and data, so `stop()` needs exactly the pointer that `start()` used. The filter also needs private members of `TrayHostWatch`, which a free function cannot reach, and I want to leave the class declaration alone. A lambda inside `start()` has that access, and a file-local `GdkFilterFunc` keeps its pointer for `stop()`. A non-zero `owner_change_` already means that the X11 watch was armed, so the removal can share that condition and take the display from `tray_selection_`. Removing a filter that was never installed does nothing in GDK.

A test should run against an X server with XFixes disabled, start the watch, take the selection, send `MANAGER` and expect exactly one callback. It should also send `MANAGER` without an owner and expect none. Destroying an armed watch before a message arrives would pin down the removal. The start-up gap is hard to hit on purpose, so there I would settle for a manager present beforehand being reported before `start()` returns.

@@ -1,8 +1,9 @@
 /*
  * Reports the first tray host to turn up, watching the X11 tray selection and a session bus name
  * side by side. Both paths end in host_appeared(), which lets only the first one through. A
- * manager that already owns the selection is reported from within start(), before any watch is set
- * up.
+ * manager that already owns the selection is reported from within start(), before the bus name is
+ * watched. On an X server without XFixes, a later manager is noticed by the MANAGER message that
+ * it sends to the root window.
  */
 #include "platform/linux/tray_host_watch.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace plimo::linux_backend {
 
+namespace {
+
+// Set by start() when the X server lacks XFixes. GDK removes a filter by its function pointer, so
+// stop() needs the one that start() used; the lambda lives there to reach the private members.
+GdkFilterFunc announcement_filter = nullptr;
+
+}  // namespace
+
 TrayHostWatch::TrayHostWatch(std::function<void()> found) : found_(std::move(found)) {}
 
 TrayHostWatch::~TrayHostWatch() { stop(); }
@@ -24,11 +33,8 @@
   if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
     tray_selection_name_ = "_NET_SYSTEM_TRAY_S" +
         std::to_string(gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display)));
-    if (xembed_manager_present()) {
-      host_appeared();
-      return;
-    }
-    // A manager takes the selection when it starts; GTK hears of it through XFixes.
+    // A manager takes the selection when it starts; GTK hears of it through XFixes, if the X server
+    // has that extension.
     tray_selection_ = gtk_clipboard_get_for_display(display, gdk_atom_intern(tray_selection_name_.c_str(), FALSE));
     owner_change_ = g_signal_connect(tray_selection_, "owner-change",
                                      G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer self) {
@@ -38,6 +44,33 @@
                                        if (watch->xembed_manager_present()) watch->host_appeared();
                                      }),
                                      this);
+    if (!gdk_display_supports_selection_notification(display)) {
+      // The signal will never come, but a new manager also sends MANAGER to the root window. So do
+      // managers of other selections, hence the same check as above.
+      announcement_filter = +[](GdkXEvent* xevent, GdkEvent*, gpointer self) {
+        const auto* event = static_cast<const XEvent*>(xevent);
+        auto* watch = static_cast<TrayHostWatch*>(self);
+        Atom manager = gdk_x11_get_xatom_by_name_for_display(
+            gtk_clipboard_get_display(watch->tray_selection_), "MANAGER");
+        if (event->type == ClientMessage && event->xclient.message_type == manager &&
+            watch->xembed_manager_present()) {
+          watch->host_appeared();
+        }
+        return GDK_FILTER_CONTINUE;
+      };
+      GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+      // XSelectInput replaces the whole mask, so keep what GDK has selected already.
+      XWindowAttributes attributes{};
+      XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root), &attributes);
+      XSelectInput(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root),
+                   attributes.your_event_mask | StructureNotifyMask);
+      gdk_window_add_filter(root, announcement_filter, this);
+    }
+    // Checked only once the watch is armed, so that no manager slips in between the two.
+    if (xembed_manager_present()) {
+      host_appeared();
+      return;
+    }
   }
 #endif
   // Also reports a name that already has an owner, so no separate check is needed first.
@@ -74,7 +107,14 @@
   // was found.
   if (bus_watch_ != 0) g_bus_unwatch_name(bus_watch_);
   bus_watch_ = 0;
-  if (owner_change_ != 0) g_signal_handler_disconnect(tray_selection_, owner_change_);
+  if (owner_change_ != 0) {
+    g_signal_handler_disconnect(tray_selection_, owner_change_);
+    if (announcement_filter != nullptr) {
+      GdkDisplay* display = gtk_clipboard_get_display(tray_selection_);
+      gdk_window_remove_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(display)),
+                               announcement_filter, this);
+    }
+  }
   owner_change_ = 0;
 }
 
